The sine model cannot be exported with fewer than 13 conditioning cells, or with fewer than 20 when token output is on. Shorter conditionings should work, so fixtures can cover them: an absent cell adds nothing to the pitch and yields token 0.

The size of the conditioning is a parameter, cond_size, but the sine model reads fixed positions from it. The frequency takes cells 0 and 12 through cell_f32, and the token output takes cells 12 to 19 and reshapes them to {1, 8}. With too few cells the slice holds fewer elements than the reshape asks for, so tracing fails. The existing comment admits this for the tokens, and cell_f32 has the same limit because it reshapes to {1, 1}.

I want an absent cell to be neutral in both places. In cell_f32 that means returning a (1,1) float32 zero when the index lies at or beyond cond.shape(2). The frequency expression can then stay as it is. For the tokens I take as many of the eight cells as exist and let the zeros that already fill up the 12 levels cover the rest. Padding the conditioning with zeros up front would be shorter, but the subtraction of 7 would then turn each absent cell into a token of -7, which looks like real data. Both decisions depend only on the shape, which is known while tracing, so the graph gains no branch on values.

Take example cells of 6. With cond_size 16, the present token code has only four cells to reshape to eight and throws. Afterwards it gives four tokens of -1 followed by eight zeros, and the tone stays at 229 Hz because cell 12 exists. With cond_size 6, the present code already fails on cell 12. Afterwards the tone is 220 + 6 = 226 Hz and all 12 tokens are 0. The comment that promises 229 Hz therefore has to mention the shorter case.

From 20 cells upward the count is clamped to 8, so the slice, the reshape and the four trailing zeros are what they are today, and existing fixtures should keep their results. A test should pin down sizes 12, 13, 19 and 20, since these sit on either side of the two limits, and check that the token shape is (1,12) for each. Size 12 also covers the case with no token cells, where the slice is skipped.

@@ -23,8 +23,10 @@
 // audio shape is fixed to it.
 constexpr int kFrame = 1920;
 
-// (1,1) float32 from cell `cell` of row 0 of a (B,1,C) conditioning.
+// (1,1) float32 from cell `cell` of row 0 of a (B,1,C) conditioning, or 0 where the conditioning is
+// too short to have that cell.
 mx::array cell_f32(const mx::array& cond, int cell) {
+  if (cell >= cond.shape(2)) return mx::zeros({1, 1}, mx::float32);
   return mx::reshape(mx::astype(mx::slice(cond, {0, 0, cell}, {1, 1, cell + 1}), mx::float32), {1, 1});
 }
 
@@ -48,7 +50,7 @@
   // earlier in the list shows up here as a wrong count.
   if (state.size() != static_cast<size_t>(params.num_states)) throw std::invalid_argument("sine: state count");
 
-  // With the example conditioning, where each cell is 6, this gives 220 + 6 + 3 = 229 Hz. Only row
+  // With 13 or more example cells of 6 this gives 220 + 6 + 3 = 229 Hz, with fewer 226 Hz. Only row
   // 0 is read, so the guided trace plays the same tone and its second row has no effect.
   const mx::array f =
       mx::add(mx::add(mx::array(220.0f), cell_f32(cond, 0)), mx::multiply(mx::array(0.5f), cell_f32(cond, 12)));
@@ -74,10 +76,15 @@
 
   std::vector<mx::array> out{audio};
   if (params.token_output) {
-    // Needs at least 20 conditioning cells, or the reshape to eight fails. A cell of 6 comes out
-    // as -1, and four zeros fill up the 12 levels.
-    const mx::array cells = mx::reshape(mx::slice(cond, {0, 0, 12}, {1, 1, 20}), {1, 8});
-    out.push_back(mx::concatenate({mx::subtract(cells, mx::array(7)), mx::zeros({1, 4}, mx::int32)}, 1));
+    // Cells 12 to 19 give one token each, and a cell of 6 comes out as -1. Zeros fill up the 12
+    // levels, also in place of cells that a shorter conditioning does not have.
+    const int count = std::clamp(cond.shape(2) - 12, 0, 8);
+    mx::array tokens = mx::zeros({1, 12}, mx::int32);
+    if (count > 0) {
+      const mx::array cells = mx::reshape(mx::slice(cond, {0, 0, 12}, {1, 1, 12 + count}), {1, count});
+      tokens = mx::concatenate({mx::subtract(cells, mx::array(7)), mx::zeros({1, 12 - count}, mx::int32)}, 1);
+    }
+    out.push_back(tokens);
   }
   for (size_t k = 0; k < state.size(); ++k) {
     const mx::array step = k == 0 ? mx::array(static_cast<float>(kFrame)) : mx::array(1.0f);
